Several checks in the page order tests also pass when the code under test is wrong. The unknown sort mode is tried on a list that a "down" sort would leave as it is. Descending ties and mixed letters, pins of similarly named devices, two-digit pin numbers, repeated nets, nets matched by KEY, and pins listed after a net are not pinned down where they matter. Nothing checks that selecting units or collecting paths leaves the source list alone. Sharpen these cases so that such mistakes fail, because the result pages rely on these orders and selections.

The clearest fault is the "sideways" case for SortUnitsByKey. It passes U2, U1 and expects U2 U1, meaning that an unknown mode leaves the list alone. But U2 U1 is also exactly what a descending sort returns. If the function treated any mode other than "up" as "down", this case would still pass. The expected value coincides with a wrong answer, so the check proves only half of what it claims.

A list that is in neither order fixes that. With U2, U10, U1 the ascending result is U1 U2 U10 and the descending one is U10 U2 U1, so only an untouched list gives U2 U10 U1. In the lines around that case, the tie C1B, C1A and the mixed-letter list run in "up" only, so I give "down" the same treatment. C1A, C1B must stay C1A C1B, which fails if the third run is compared or if "down" is made by reversing an ascending result. C1, U1, C3, U2 must give U2 U1 C3 C1. A sort that turned round only the numbers would give C3 C1 U2 U1. The header promises a stable sort that looks at the first two runs only, so both expectations follow from it.

The selection test has the same weakness. The pins of U2 are 1, 3 and 2, and sorting them as text or as numbers gives U2.1 U2.2 U2.3 either way. The only pin from another device belongs to U10, whose name does not begin with U2, so a prefix match on the device would go unnoticed. Adding U2.10 and U20.1 closes both gaps. The right answer becomes U2.1 U2.2 U2.3 U2.10, whereas text order would put U2.10 directly after U2.1, and a prefix match would let U20.1 in.

Both selections return a sorted list, and nothing there checks that the list passed in keeps its order. A selection that sorted its argument would disturb later readers of that list. I therefore compare the keys of ua with the order it was built in, after both selections have run. I write that order out as a literal so that the expectation can be read without tracing a saved copy.

For CollectNetPaths, the three paths that hold N1 all contain the very unit n1 that is passed in, and each holds it once. A comparison by pointer would pass, and so would a cut at the last occurrence. The header says the cut is at the first unit with the net's KEY. A path that meets N1 twice, on two freshly made units, tests both at once. Its expected lists are [N1 R4.1 R4] and [N1 U4.1 U4 U4.2 N1 U5.1 U5]. A pointer comparison would add nothing for it, and a cut at the second N1 would give a longer reversed list. A path ending in N10 adds nothing, which guards against a prefix match on the net.

I could put these paths in a list of their own, but they belong with the others, because the expected text already shows one line per contributing path. That makes the count in the comment wrong: it becomes four paths and eight lists, so the comment has to change as well. I also check that the stored paths still read as they were built, since reading a part backwards must not reverse the path itself.

In the icon test the only pin comes first and the net last. A refresh that stopped at the first unit that is not a pin would pass. A second pin behind the net, with M as its link, must get a row with Href=M and the title U1.2. I give it the same "old" starting value as the first pin, so it also shows that its text is replaced.

No helper needs to change, and the existing expectations stay or become stricter. I expect the program to meet the new ones because they follow from the header's descriptions and the results already expected here, but the tests still have to be run to confirm it. If one fails, the code it covers should be examined before the expectation is touched.

@@ -62,7 +62,10 @@
       {{"C1B", "C1A"}, "up", "C1B C1A"},
       {{"9K", "10K"}, "up", "10K 9K"},
       {{"GND2", "GND", "R1"}, "up", "GND GND2 R1"},
-      {{"U2", "U1"}, "sideways", "U2 U1"},
+      {{"C1A", "C1B"}, "down", "C1A C1B"},  // a tie keeps its list order here too
+      {{"C1", "U1", "C3", "U2"}, "down", "U2 U1 C3 C1"},
+      // This list is in neither order, so a sort in either direction would show.
+      {{"U2", "U10", "U1"}, "sideways", "U2 U10 U1"},
       {{"U2", "C3", "U1", "C1"}, "up", "C1 C3 U1 U2"},
   };
   // The second run compares as a number, so U2 comes before U10, while the first compares as text,
@@ -123,9 +126,14 @@
   lower->SetData(RTYPE, "ic");
   // U3 is left out because "ic" differs from IC in case, and the pin U2.1 because it is not a
   // part, although its type matches.
-  cUnitList* ua = ts::list({u10, pin_ic, lower, u2, ts::pin("U2", "3"), ts::pin("U10", "1"), ts::pin("U2", "2")});
+  // The pin of U20 is no pin of U2, although its key starts the same, and U2.10 goes behind U2.3
+  // because the pins are ordered by number.
+  cUnitList* ua = ts::list({u10, pin_ic, lower, u2, ts::pin("U2", "3"), ts::pin("U10", "1"), ts::pin("U20", "1"),
+                            ts::pin("U2", "10"), ts::pin("U2", "2")});
   EXPECT_EQ(ts::keys(SelectUnitsByRType(ua, IC)), "U2 U10");
-  EXPECT_EQ(ts::keys(SelectPinsOfDevice(u2, ua)), "U2.1 U2.2 U2.3");
+  EXPECT_EQ(ts::keys(SelectPinsOfDevice(u2, ua)), "U2.1 U2.2 U2.3 U2.10");
+  // Only the new lists are sorted; the list selected from keeps its order.
+  EXPECT_EQ(ts::keys(ua), "U10 U2.1 U3 U2 U2.3 U10.1 U20.1 U2.10 U2.2");
   // A device without pins gives an empty list, not null, so callers can read its count directly.
   EXPECT_EQ(SelectPinsOfDevice(ts::part("Q9"), ua)->count, 0);
 }
@@ -143,13 +151,23 @@
   paths.Add(ts::list({ts::part("R2"), ts::pin("R2", "1"), ts::net("N2")}));
   paths.Add(ts::list({n1, ts::pin("U2", "1"), ts::part("U2")}));
   paths.Add(ts::list({ts::part("U3"), ts::pin("U3", "1"), n1}));
+  paths.Add(ts::list({ts::part("R4"), ts::pin("R4", "1"), ts::net("N1"), ts::pin("U4", "1"), ts::part("U4"),
+                      ts::pin("U4", "2"), ts::net("N1"), ts::pin("U5", "1"), ts::part("U5")}));
+  paths.Add(ts::list({ts::part("R5"), ts::pin("R5", "1"), ts::net("N10")}));
   // A path through N1 gives two lists that both start at N1: the part before it read backwards,
   // then the part after it read forwards. Where N1 is the first or last unit, one of the two is
-  // just [N1]. The second path does not hold N1 and adds nothing, so three paths give six lists.
+  // just [N1]. The paths with N2 and N10 do not hold N1 and add nothing, so four paths give eight
+  // lists. The path from R4 meets N1 twice, on units other than n1: the net is found by its KEY,
+  // and the path is cut at the first place only.
   EXPECT_EQ(PathKeys(CollectNetPaths(n1, &paths)),
             "[N1 R1.1 R1][N1 U1.3 U1]"
             "[N1][N1 U2.1 U2]"
-            "[N1 U3.1 U3][N1]");
+            "[N1 U3.1 U3][N1]"
+            "[N1 R4.1 R4][N1 U4.1 U4 U4.2 N1 U5.1 U5]");
+  // The stored paths themselves are neither cut nor reversed.
+  EXPECT_EQ(PathKeys(&paths),
+            "[R1 R1.1 N1 U1.3 U1][R2 R2.1 N2][N1 U2.1 U2][U3 U3.1 N1]"
+            "[R4 R4.1 N1 U4.1 U4 U4.2 N1 U5.1 U5][R5 R5.1 N10]");
   cULList none;
   EXPECT_EQ(CollectNetPaths(n1, &none)->count, 0);
 }
@@ -161,8 +179,15 @@
   pin->SetData(PATH_TERMS, "old");
   cUnit* net = ts::net("N1");
   net->SetData(PATH_TERMS, "kept");
-  cUnitList* ua = ts::list({pin, net});
+  // This pin stands behind the net, so the refresh has to go on past a unit that it leaves alone.
+  cUnit* second = ts::pin("U1", "2");
+  second->SetData(Linked, "M");
+  second->SetData(R_TERMS, "NonConnect");
+  second->SetData(PATH_TERMS, "old");
+  cUnitList* ua = ts::list({pin, net, second});
   MakePathTermsIcons(ua);
+  EXPECT_EQ(second->GetData(PATH_TERMS),
+            "<A Href=M Title=\"U1.2\"><img src = \"($DATA_DIR)($IMAGE_DIR)NonConnect.bmp\"></A>");
   const std::string row = pin->GetData(PATH_TERMS);
   EXPECT_EQ(row, "<A Href=L Title=\"U1.1\"><img src = \"($DATA_DIR)($IMAGE_DIR)NonConnect.bmp\"></A>");
   EXPECT_EQ(net->GetData(PATH_TERMS), "kept");
